Two console tests compare whole rows of the text page through hand-written byte offsets. The reader must decode which rows are meant, and a failure says only that the comparison was false. Make both checks state their rows directly and cover exactly the same cells.

Two tests check that rows of the text page stand where they should. Each copies SimulatedPc::TextPage() and Pattern() into locals and passes iterators to std::equal inside EXPECT_TRUE. The row numbers appear only in the comments, while the code speaks in multiples of 160, the bytes in one row of 80 cells with a character and an attribute each. The reader has to convert between the two, remembering that the start offset counts from row 0 and the end is exclusive. When such a check fails, EXPECT_TRUE can only report that std::equal returned false.

I want one small function that cuts an inclusive range of rows, counted from 1 as the console counts them, out of a page. Both tests can then compare two such cuts with EXPECT_EQ. Naming only the number 160 would leave the offset arithmetic in both places. Comparing whole pages does not work either: in the first test the L's fill row 25 and earlier writes changed rows 2 and 3, and in the second test the rows have moved. The function serves only these tests, so it belongs beside them rather than in the shared fixture.

The ranges must stay exactly as they are. For rows 4 to 24, the present offsets are 160 * 3 = 480 up to but excluding 160 * 24 = 3840. The new function gives 160 * (4 - 1) = 480 and 160 * 24 = 3840, so the same 3360 bytes are compared. After the scroll, pattern bytes 160 to 3999 are compared with page bytes 0 to 3839. Rows 2 to 25 of the pattern and rows 1 to 24 of the page are those same 3840 bytes.

Both cuts in a comparison have equal length, so EXPECT_EQ on the vectors passes precisely when std::equal returns true. On failure it also prints the two values, although GoogleTest shortens long containers. The function returns a copy, so it can safely take the temporary vectors from TextPage() and Pattern(), and the locals are no longer needed.

@@ -6,6 +6,14 @@
 namespace {
 
 using ConsoleTest = SimulatedScreen;
+
+// The bytes of the rows `first` to `last` of a text page, both included and counted from 1 as the
+// console counts them.
+std::vector<uint8_t> Rows(const std::vector<uint8_t>& page, int first, int last)
+{
+    const int rowBytes = 2 * 80;   // a character and an attribute for each column
+    return std::vector<uint8_t>(page.begin() + rowBytes * (first - 1), page.begin() + rowBytes * last);
+}
 
 TEST_F(ConsoleTest, WritesGlyphsInTheConsoleColoursAndMovesTheCursor)
 {
@@ -68,11 +76,9 @@
     SetConsoleCursor(25, 1);
     WriteConsoleText(row.data(), 80);
     EXPECT_EQ(Text(25, 1, 80), std::string(80, 'L'));
-    std::vector<uint8_t> page = SimulatedPc::TextPage();
-    std::vector<uint8_t> pattern = Pattern();
     // Compares rows 4 to 24 only: the first half of the test changed rows 2 and 3, and the L's
     // fill row 25. A scroll would have shifted these rows.
-    EXPECT_TRUE(std::equal(pattern.begin() + 160 * 3, pattern.begin() + 160 * 24, page.begin() + 160 * 3));
+    EXPECT_EQ(Rows(SimulatedPc::TextPage(), 4, 24), Rows(Pattern(), 4, 24));
     EXPECT_EQ(SimulatedPc::CursorRow(), 25);
     EXPECT_EQ(SimulatedPc::CursorColumn(), 80);
 }
@@ -91,11 +97,9 @@
 
     SetConsoleCursor(25, 7);
     WriteConsoleNewLine();
-    std::vector<uint8_t> page = SimulatedPc::TextPage();
-    std::vector<uint8_t> pattern = Pattern();
     // After the scroll, old rows 2 to 25 stand in rows 1 to 24. The freed row is blank in the
     // current console colours, 7 on 1 = 0x17, and does not keep the old attributes.
-    EXPECT_TRUE(std::equal(pattern.begin() + 160, pattern.end(), page.begin()));
+    EXPECT_EQ(Rows(SimulatedPc::TextPage(), 1, 24), Rows(Pattern(), 2, 25));
     for (int column = 1; column <= 80; ++column) {
         EXPECT_EQ(Char(25, column), ' ');
         EXPECT_EQ(Attr(25, column), 0x17);
